The screen picture tests cover when the overlay asks for consent and when a grab is taken, but say little about whether a picture already held goes out with a request. The progress title is tested with the Screen switch on but not with it off. Mock mode is checked for the question alone, and no case reads a consent answer back after a restart. Please cover a held picture with the Screen switch off and on again, in mock mode and out of it, and both answers after a restart. This decides what leaves the user's screen, so regressions should fail a test.

These tests deal with two separate questions: whether a picture of the screen is taken, and whether a picture that is held goes with a request. The present lines answer the first one well. The Allow case checks the stored consent, the single grab, the hidden window at the moment of the grab and the scaled size. The second question is touched only through the progress title, and there only with default preferences.

The loop in ProgressTitleFollowsThePicture shows the gap. It runs over withPicture false and true, and both runs pass a plain AnalysisPreferences(), whose Screen choice is on by default. The title therefore varies with one input, the held picture. If the program ignored the Screen switch and attached whatever it holds, both runs would still produce the expected titles.

The state already offers the right thing to check. AppState::pictureFor takes the preferences and is documented to return the held picture only when the Screen switch is on and the model takes pictures, which excludes mock mode. I want to check that answer directly, next to the widgets that feed it, and keep the progress title as the visible end of the same rule.

For the title I replace the boolean loop with a small table of requests, each naming whether a picture is held, whether the switch is on, and the expected title. No picture with the switch on gives "Reading project context...", and a held picture with the switch on gives "Reading screen context...". Those are the two present runs. The third request holds a picture with the switch off and must give "Reading project context..." again.

The order of the table matters. The third request comes directly after the one that attaches a picture, so an attachment left over from the previous analysis would put the screen title into the list and fail the comparison. I also want a failing run to say which request it belongs to, so each iteration carries a SCOPED_TRACE with both flags.

A table case passes preferences in directly and so skips the real control. I therefore want a separate case that clicks the Screen toggle in the composer with a picture held. At first pictureFor(composer->preferences()) equals the picture. After one click the toggle's value is false and pictureFor gives nothing, while screenPicture() still has a value. After a second click the toggle is on again and the same picture is returned.

The second click is worth having because a toggle asks for the opposite of the value it shows. If the composer took the new preferences but the pill kept its old value, the first click would look fine and the second would ask for off again. Checking composerScreenSwitch() after both clicks also pins what the state holds for the next summon, without repeating the callback test that already covers the report to the other window.

In the mock test the present lines look only at the prompt: hidden in mock mode, visible once applyConfig is called with mockMode false and a key. A hidden prompt does not prove that a held picture stays out of a request. I give the state a picture first, then expect screenPicturesPossible() to be false and pictureFor to return nothing. After the configuration turns live, the same picture must be returned without being set again.

The other direction belongs there too. Someone may turn mock mode on while the overlay is already showing the question. With mockMode set back to true and applyConfig called again, the prompt should go away and the picture should be held back, because applyConfig makes the model follow the configuration whichever way it changes. The key stays in the configuration at that point, so the case also pins that mock mode wins over a present key.

The consent answer needs a test that outlives one AppServices. I store an answer, drop the services, create new ones over the same platform and its box store, and then open the overlay. For both allowed and declined, the new state and its settings must return that answer and the prompt must stay hidden. I release the old services before creating the new ones, since that is what a restart looks like and it avoids two sets working over the same boxes.

In that case I also expect capture.grabs to stay at 0 for both answers. Opening the overlay with consent already allowed is not a reason for it to grab on its own, because the picture for an ordinary summon comes from the main window. I store the answer through setScreenPictureConsent rather than by clicking, since the buttons already have their own cases and the subject here is what is read back.

The Allow case gains a few checks where it already has a real grab in hand. The grab is 1920 by 1080 and the stored size is 1280 by 720, as today. Beyond that, the picture should be PNG, the answer should be in the settings service, and pictureFor with default preferences should equal the held picture. That joins the button to the request instead of stopping at the held value.

Several cases now need the same image, and the mock test does not use the fixture, so it cannot reach capture.picture in the fixture. I move the image into a free helper in the anonymous namespace and add a second one that returns it as a ScreenPicture. The fixture constructor uses the first, so its grab has the same size and colour as before. Comparing whole ScreenPicture values is sound because the type has a defaulted equality and the same image should encode to the same bytes.

I considered checking the body of an outgoing request with a fake HTTP client. That would be closer to the wire, but it would tie an overlay test to the model's request format, which probably has tests of its own. Staying with pictureFor, the title and the widgets keeps these cases about the overlay and its state, and no existing check is loosened: the two titles, the prompt's visibility and the sizes are all still asserted.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the screen shows in these tests.
+QImage desktop() {
+    QImage image(QSize(1920, 1080), QImage::Format_RGB32);
+    image.fill(QColor(10, 120, 240));
+    return image;
+}
+
+// The same screen as a picture that can go with a request.
+ScreenPicture pictureOfDesktop() {
+    return ScreenPicture::fromGrab(desktop()).value();
+}
+
 // The overlay over a live (keyed) model, so that pictures of the screen could go out.
 class ScreenPictureOverlayTest : public testing::Test {
 protected:
@@ -25,8 +37,7 @@
         platform.boxes = std::make_unique<MemoryBoxStore>();
         platform.config.geminiApiKey = QStringLiteral("key");
         services = await(AppServices::create(platform, QString()));
-        capture.picture = QImage(QSize(1920, 1080), QImage::Format_RGB32);
-        capture.picture.fill(QColor(10, 120, 240));
+        capture.picture = desktop();
     }
     AppState& state() { return services->state(); }
     std::unique_ptr<OverlayWindowApp> makeApp() {
@@ -66,6 +77,10 @@
     EXPECT_EQ(visibleAtGrab, false);
     EXPECT_TRUE(windows.visible);
     EXPECT_EQ(state().screenPicture()->size, QSize(1280, 720));
+    EXPECT_EQ(state().screenPicture()->mimeType, "image/png");
+    // The answer is in the settings, and the picture goes with this very request.
+    EXPECT_EQ(services->settings().screenPictureConsent(), ScreenPictureConsent::allowed);
+    EXPECT_EQ(state().pictureFor(AnalysisPreferences()), state().screenPicture());
     EXPECT_FALSE(prompt(*app)->isVisible());
 }
 
@@ -81,6 +96,22 @@
     state().showHome();
     state().showInput();
     EXPECT_FALSE(prompt(*app)->isVisible());
+}
+
+// Either answer outlives the services it was given to: the next start reads it back, does not
+// ask again, and the overlay takes no picture by itself.
+TEST_F(ScreenPictureOverlayTest, AStoredAnswerHoldsAfterARestart) {
+    for (const auto answer : {ScreenPictureConsent::allowed, ScreenPictureConsent::declined}) {
+        SCOPED_TRACE(enumNames::name(answer).toStdString());
+        await(state().setScreenPictureConsent(answer));
+        services.reset();
+        services = await(AppServices::create(platform, QString()));
+        EXPECT_EQ(services->settings().screenPictureConsent(), answer);
+        EXPECT_EQ(state().screenPictureConsent(), answer);
+        auto app = makeApp();
+        EXPECT_FALSE(prompt(*app)->isVisible());
+        EXPECT_EQ(capture.grabs, 0);
+    }
 }
 
 // The question only comes up where a picture could go: on the composer, with a capture and a
@@ -114,33 +145,82 @@
     app.setScreenCapture(&capture);
     app.resize(740, 370);
     app.show();
-    services->state().showInput();
+    AppState& state = services->state();
+    state.showInput();
+    state.setScreenPicture(pictureOfDesktop());
     EXPECT_FALSE(app.root()->consentPrompt()->isVisible());
+    // Even a picture already held stays out of a request to the mock.
+    EXPECT_FALSE(state.screenPicturesPossible());
+    EXPECT_FALSE(state.pictureFor(AnalysisPreferences()));
 
     platform.config.mockMode = false;
     platform.config.geminiApiKey = QStringLiteral("key");
     services->applyConfig(platform.config);
     EXPECT_TRUE(app.root()->consentPrompt()->isVisible());
+    EXPECT_TRUE(state.screenPicturesPossible());
+    EXPECT_EQ(state.pictureFor(AnalysisPreferences()), pictureOfDesktop());
+
+    // Switched on again, with the key still there, the open question goes away.
+    platform.config.mockMode = true;
+    services->applyConfig(platform.config);
+    EXPECT_FALSE(app.root()->consentPrompt()->isVisible());
+    EXPECT_FALSE(state.pictureFor(AnalysisPreferences()));
 }
 
 // The progress title names the screen only while a picture goes with the request.
 TEST_F(ScreenPictureOverlayTest, ProgressTitleFollowsThePicture) {
     auto app = makeApp();
-    std::optional<ScreenPicture> picture = ScreenPicture::fromGrab(capture.picture).value();
+    struct Request {
+        bool pictureHeld;
+        bool screenSwitch;
+        QString title;
+    };
+    // The last one follows a request that carried a picture: nothing of it may linger.
+    const QList<Request> requests{
+        {false, true, QStringLiteral("Reading project context...")},
+        {true, true, QStringLiteral("Reading screen context...")},
+        {true, false, QStringLiteral("Reading project context...")},
+    };
     QStringList titles;
     QObject::connect(&state(), &AppState::changed, app.get(), [&] {
         if (auto* loading = app->root()->loadingView())
             titles << loading->inputs().title;
     });
-    for (const bool withPicture : {false, true}) {
-        state().setScreenPicture(withPicture ? picture : std::nullopt);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << "picture held: " << request.pictureHeld
+                                        << ", Screen switch: " << request.screenSwitch);
+        state().setScreenPicture(request.pictureHeld ? std::optional(pictureOfDesktop())
+                                                     : std::nullopt);
         titles.clear();
-        await(state().analyze(QStringLiteral("make the header sticky"), AnalysisPreferences()));
+        await(state().analyze(QStringLiteral("make the header sticky"),
+                              AnalysisPreferences().copyWith({}, {}, request.screenSwitch)));
         ASSERT_FALSE(titles.isEmpty());
         titles.removeDuplicates();
-        EXPECT_EQ(titles, QStringList{withPicture ? "Reading screen context..."
-                                                  : "Reading project context..."});
-    }
+        EXPECT_EQ(titles, QStringList{request.title});
+    }
+}
+
+// The Screen switch keeps a held picture out of the request without dropping it: switched on
+// again, the same picture goes.
+TEST_F(ScreenPictureOverlayTest, TheScreenSwitchHoldsThePictureBack) {
+    state().setScreenPicture(pictureOfDesktop());
+    auto app = makeApp();
+    PromptInput* composer = app->root()->composer();
+    composer->setAdvancedOpen(true);
+    LabeledToggle* screen = composer->advancedControls()->screenToggle();
+    EXPECT_TRUE(screen->value());
+    EXPECT_EQ(state().pictureFor(composer->preferences()), pictureOfDesktop());
+
+    QTest::mouseClick(screen, Qt::LeftButton);
+    EXPECT_FALSE(screen->value());
+    EXPECT_FALSE(state().composerScreenSwitch());
+    EXPECT_FALSE(state().pictureFor(composer->preferences()));
+    EXPECT_TRUE(state().screenPicture().has_value());
+
+    QTest::mouseClick(screen, Qt::LeftButton);
+    EXPECT_TRUE(screen->value());
+    EXPECT_TRUE(state().composerScreenSwitch());
+    EXPECT_EQ(state().pictureFor(composer->preferences()), pictureOfDesktop());
 }
 
 // The Screen switch is reported on each change, and a new composer starts with it on.
